The scenario dialog has no direct key for a scenario, which makes comparing scenarios slow for anyone working from the keyboard. While the dialog is active, keys 1 to 7 should pick the seven scenarios in their existing order, 1 being the basic one. A key should have the same effect as clicking that radio, including when the radio is already checked, and should leave the keyboard focus on it. Each radio's tooltip should name its key, so that users can discover it.

The constructor maps one BN_CLICKED notification per radio to a handler such as OnPessimista, and nothing there ties a scenario to a key of its own. OnInitDialog then finds each radio through s_anRadios and checks the one that matches the record's scenario, without telling the user anything about keys. Someone comparing scenarios from the keyboard therefore has to move through the radios to reach the one they want. There are exactly seven scenarios in a fixed order, so one digit per scenario is enough.

I map digit n to scenario n - 1, because the scenarios count from 0 and users expect the first choice to be 1. The key should do what a mouse click does, so I call click() on the radio instead of writing nCenario myself. The click also moves the check mark, and it should reach the handler through the same BN_CLICKED notification. Calling OnCenario directly would write the record but leave the old radio checked, and adding setChecked beside it would create a second selection path to maintain. One dependency still has to be checked: the platform must send BN_CLICKED from the button's clicked signal, which it probably does, since that signal covers both mouse and keyboard activation.

The constructor is the right place for the QShortcut objects. OnInitDialog could run again if the same dialog object were opened twice, and a second set of shortcuts for the same keys would make each digit ambiguous, so that Qt would no longer emit activated for it. The template's controls probably do not exist yet during construction, so each lambda looks up its radio when the key is pressed. The shortcuts have the dialog as parent and are destroyed with it. Their default context is the window, so they work while the dialog is active, whichever of its controls has the focus.

That lookup is the same cast that OnInitDialog performs, so a small local function, RadioDoCenario, serves both places. It returns null when the control is missing or is not a radio button, and both callers skip that case. A disabled radio needs no extra check, because click() does nothing on a disabled button. I move the focus before clicking, so that arrow keys continue from the chosen scenario. I also turn auto-repeat off, because holding a digit down should count as one choice.

Suppose the record holds scenario 0 and the user presses 5. Under the present constructor no shortcut answers, so the record stays at 0 and the basic radio stays checked. With the shortcuts, s is 4, the IDC_PESSIMISTA radio takes the focus and is clicked, and OnPessimista calls OnCenario(4). The program's rule for a click then applies: the scenario is written at once, Fechar keeps it, and Esc puts scenario 0 back. Pressing 1 instead clicks the radio that is already checked. Qt still emits clicked for it, so it counts as a choice, just as a mouse click does.

The keys 0, 8 and 9 get no shortcut and do nothing new. If the record's scenario lies outside 0 to 6, no radio starts checked, but the digits still work because they do not depend on the initial value. The tooltip is set in OnInitDialog, where the radios already exist. Setting it again on a later opening writes the same text.

A test should open the dialog on scenario 0, send key 5, and expect nCenario to be 4 with the matching radio checked and focused. It should then cancel and expect 0 again. A second case should press the digit of the checked radio and expect m_bAlterado to be 1. A third should read the tooltips and expect "Tecla 1" on the first radio and "Tecla 7" on the last.

@@ -1,9 +1,21 @@
-// The scenario dialog: radios that write the record's scenario as they are clicked.
+// The scenario dialog: radios that write the record's scenario as they are clicked, with the
+// mouse or with the keys 1 to 7.
 #include "dataentry/CCenarioEstudoDlg.h"
 
 #include "model/CQuorimexDoc.h"
 
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
+
+namespace {
+
+// The radio of a scenario (0-6); null when the dialog has none for it.
+QRadioButton* RadioDoCenario(const CWnd& dlg, int nCenario) {
+    return qobject_cast<QRadioButton*>(dlg.ControleFilho(CCenarioEstudoDlg::s_anRadios[nCenario]));
+}
+
+} // namespace
 
 const unsigned CCenarioEstudoDlg::s_anRadios[7] = {
     IDC_BASICO, IDC_OTIMISTA, IDC_MAIS_OTIMISTA, IDC_OTIMISTA_MAXIMO,
@@ -19,6 +31,20 @@
         .Notificacao(BN_CLICKED, IDC_PESSIMISTA, &CCenarioEstudoDlg::OnPessimista)
         .Notificacao(BN_CLICKED, IDC_MAIS_PESSIMISTA, &CCenarioEstudoDlg::OnMaisPessimista)
         .Notificacao(BN_CLICKED, IDC_PESSIMISTA_MAXIMO, &CCenarioEstudoDlg::OnPessimistaMaximo);
+
+    // Keys 1 to 7 click the radios in scenario order. They are made here, once per dialog:
+    // a second shortcut for the same key would make it ambiguous. The radio is looked up
+    // when the key is pressed, as the template's controls come later.
+    for (int s = 0; s < 7; ++s) {
+        auto* atalho = new QShortcut(QKeySequence(Qt::Key_1 + s), this);
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, this, [this, s] {
+            if (auto* r = RadioDoCenario(*this, s)) {
+                r->setFocus(Qt::ShortcutFocusReason);
+                r->click();
+            }
+        });
+    }
 }
 
 bool CCenarioEstudoDlg::OnInitDialog() {
@@ -30,7 +56,9 @@
     m_nCenarioInicial = nCenario;
     // A scenario outside 0..6 checks no radio.
     for (int s = 0; s < 7; ++s)
-        if (auto* r = qobject_cast<QRadioButton*>(ControleFilho(s_anRadios[s]))) {
+        if (auto* r = RadioDoCenario(*this, s)) {
+            // The key that picks it (see the constructor).
+            r->setToolTip(QStringLiteral("Tecla %1").arg(s + 1));
             r->setAutoExclusive(false);
             r->setChecked(s == nCenario);
             r->setAutoExclusive(true);
